The shell tests exercise the page bridge from one page at a time. Nothing records which window a `save_config` call came from, and the event test reads the lines of a single window. A reply delivered to the wrong page, or an event that reaches only one window, would therefore go unnoticed. Please cover two windows at once. Calls that both pages have outstanding together should each be answered in the page that made them, with the dispatcher naming that window as the caller. Events emitted off the main thread should reach both pages, and closing one window should leave the other receiving.

The `save_config` body in `SetUp` does one thing today: it returns the `daemonInstallConfig` argument as text. That is enough to see whether quotes, backslashes and `</script>` survive the round trip. However, the body ignores everything else in `CommandArgs`, including the calling window, so no test can ask who made the call.

The event side has a similar limit. The check just before the comment about window labels reads `window.__lines` from one `window` and compares it with two lines. If `emit_all` served only that one page, the comparison would still hold. The declaration of `emit_all` promises delivery to every page's listeners and allows any thread to call it, and that check exercises neither promise.

The risk is concrete for replies. Pages probably number their own calls, so two pages can easily have calls outstanding under the same numbers. If a reply were routed by number alone, or to whichever window called last, a page would settle its promise with another page's answer. With one page calling, such a mistake cannot show.

To catch it, the calls of both pages have to be outstanding at the same moment. Running the same call in one window and then in the other is not enough, because `call_js` pumps the main loop while it waits, and the first page's replies could arrive before the second page has called at all. I need the command body to hold its answer until I say so.

`fakes::Gate` from `fakes/test_support.h` fits this: a body waits on it, the test opens it, and the wait has a limit, so a failing test cannot block a worker forever. I put a shared pointer to a gate in `Harness`, null by default. With a null pointer `save_config` answers at once, as it does now. Once the gate is open the wait returns immediately, so leaving it in place after the test does no harm.

A sleep in the body would be the simpler alternative, but it would only make the overlap likely, and it would slow down each `save_config` call. The gate makes the order certain as long as the test reaches `open` within the 90 seconds of the wait, which is also the default limit of `pump_until`.

Blocking in the body is acceptable because of where it runs. The dispatcher queues every command except `device_name` on a pool, so a held `save_config` occupies a worker and not the main thread. I do not know how many threads that pool has, so the test must not wait until all six bodies have started. It only relies on both pages having made their calls, which is true once `call_js` has returned from each page.

Since the bodies run on workers, what they record has to be guarded. Each call stores its text and a `std::weak_ptr` to the window from `window_handle()`, under a mutex that also covers the gate pointer. I store a pointer and not the label because `Window` is meant for the main thread only. It is weak so that the record does not keep a closed window alive for the rest of the process.

As an example, take the windows "main" and "caller", each sending three texts made of its own label and a number. Under the present body the text "caller 1" comes back as "caller 1", and no trace is left of which window asked. With the new body the reply is the same, but the record also pairs "caller 1" with the window that the dispatcher named. The test then expects `["main 0","main 1","main 2"]` in one page and `["caller 0","caller 1","caller 2"]` in the other.

Before opening the gate, the test also reads `window.__replies` in both pages and expects `null`. This pins down that the calls really are unanswered at that point. Without it, a gate that held nothing back would turn the case into two sequential ones without anyone noticing. A rejected call is stored as its error text, so a failure shows the message and does not merely run into a timeout.

For the caller check I clear the record first and then expect exactly six entries. A seventh entry would mean a call was dispatched twice, and a missing one would mean a reply came from somewhere other than the body. Clearing also keeps the count right if the test is repeated within one process.

The event test subscribes both pages to `local-server-log` and emits lines "1" to "3" from a `std::thread`. Joining that thread straight away should be safe, because `emit_all` is meant for any thread and so presumably does not wait for the main loop. Both pages must then hold `["1","2","3"]`. As in the existing event check, a short pump before the comparison gives a duplicate time to arrive.

After that I close the second window and emit line "4". The remaining page must show `["1","2","3","4"]`, which covers the case of a closed window staying among the recipients and disturbing the others. I leave out closing a window while its own call is held, because the outcome there depends on how the backend drops a late reply, and that would have to be checked first.

Both tests need a second window whose bridge is ready and a close that waits until the label is gone, so two small helpers next to `main_window` carry that. Creating a window can fail with a text, and `open_window` reports that text and returns null, which the caller asserts on. The standard headers for the mutex, the thread and the smart pointers are included directly, and the comment at the top of the file mentions the several windows. No existing check has to change.

@@ -1,5 +1,6 @@
 // The shell on GTK and WebKitGTK, in process: pages from the asset table,
-// the page bridge with the real dispatcher, close-to-hide and the tray.
+// the page bridge with the real dispatcher, from one window and from two at
+// once, close-to-hide and the tray.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/json.h"
 #include "fakes/loopback_server.h"
@@ -42,6 +46,16 @@
   // arrive.
   std::vector<std::string> page_loads;
   std::vector<std::string> sent_out;  // where outside links go
+  // One call of save_config: its text, and the window that the dispatcher names as the caller.
+  struct Save {
+    std::string text;
+    std::weak_ptr<shell::Window> caller;
+  };
+  // Guards saves and save_gate, because command bodies run on worker threads.
+  std::mutex saves_mutex;
+  std::vector<Save> saves;
+  // When set, save_config holds its answer back until this gate is open.
+  std::shared_ptr<fakes::Gate> save_gate;
 };
 
 Harness* g_harness = nullptr;
@@ -55,6 +69,24 @@
 }
 
 std::shared_ptr<shell::Window> main_window() { return g_harness->app->get_window("main"); }
+
+// One more window, once its page has the bridge; null when that fails.
+std::shared_ptr<shell::Window> open_window(const std::string& label) {
+  auto made = g_harness->app->create_window(app_window(label));
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  if (!wait_for_page(**made, "window.__VARNIMOTH__ && document.readyState === 'complete'")) return nullptr;
+  return *made;
+}
+
+// Closes the window and waits until no window has its label.
+bool close_window(shell::Window& window) {
+  const std::string label = window.label();
+  window.close();
+  return pump_until([&] { return !g_harness->app->get_window(label); });
+}
 
 class ShellEnvironment : public ::testing::Environment {
  public:
@@ -90,8 +122,18 @@
     });
     // Echoes the daemonInstallConfig argument back, so the page sees whether quotes, backslashes
     // and </script> survive the round trip.
-    c.set_body("save_config",
-               [](const gui::CommandArgs& a) { return CommandOutcome::text(a.text("daemonInstallConfig")); });
+    c.set_body("save_config", [h](const gui::CommandArgs& a) {
+      const std::string& text = a.text("daemonInstallConfig");
+      std::shared_ptr<fakes::Gate> gate;
+      {
+        std::lock_guard lock(h->saves_mutex);
+        h->saves.push_back({text, a.window_handle()});
+        gate = h->save_gate;
+      }
+      // Waits outside the lock, so that other calls can still be recorded.
+      if (gate) gate->wait(std::chrono::seconds(90));
+      return CommandOutcome::text(text);
+    });
     // Five fixed bytes covering 0, 127, 128 and 255, followed by the quality argument, check both
     // raw-bytes replies and that the arguments arrive.
     c.set_body("capture_webview", [](const gui::CommandArgs& a) {
@@ -279,6 +321,79 @@
   EXPECT_EQ(call_js(*window, "return window.__lines;"), R"(["step 1 \"ok\"","step 2"])");
 }
 
+// Two pages with calls under way at the same time: each gets the replies to
+// its own calls, and the dispatcher knows which window called.
+TEST(ShellBridge, RepliesGoToTheWindowThatCalled) {
+  const auto main = main_window();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(wait_for_page(*main, "window.__VARNIMOTH__"));
+  const auto other = open_window("caller");
+  ASSERT_TRUE(other);
+
+  // No call is answered before both pages have made theirs.
+  const auto gate = std::make_shared<fakes::Gate>();
+  {
+    std::lock_guard lock(g_harness->saves_mutex);
+    g_harness->saves.clear();
+    g_harness->save_gate = gate;
+  }
+  const std::string start_calls = R"JS(
+    window.__replies = null;
+    const { invoke, windowLabel } = __VARNIMOTH__;
+    Promise.all([0, 1, 2].map((i) => __VARNIMOTH__.invoke('save_config', { daemonInstallConfig: windowLabel + ' ' + i })))
+      .then((v) => { window.__replies = v; }, (e) => { window.__replies = String(e); });
+    return 1;
+  )JS";
+  for (const auto& window : {main, other}) EXPECT_EQ(call_js(*window, start_calls), "1");
+  for (const auto& window : {main, other}) EXPECT_EQ(call_js(*window, "return window.__replies;"), "null");
+  gate->open();
+
+  for (const auto& window : {main, other}) {
+    SCOPED_TRACE(window->label());
+    EXPECT_TRUE(wait_for_page(*window, "window.__replies"));
+  }
+  EXPECT_EQ(call_js(*main, "return window.__replies;"), R"(["main 0","main 1","main 2"])");
+  EXPECT_EQ(call_js(*other, "return window.__replies;"), R"(["caller 0","caller 1","caller 2"])");
+  EXPECT_TRUE(close_window(*other));
+
+  std::lock_guard lock(g_harness->saves_mutex);
+  EXPECT_EQ(g_harness->saves.size(), 6u);
+  for (const auto& save : g_harness->saves)
+    EXPECT_EQ(save.caller.lock(), save.text.starts_with("main ") ? main : other) << save.text;
+}
+
+TEST(ShellBridge, EventsFromAnotherThreadReachEveryWindow) {
+  const auto main = main_window();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(wait_for_page(*main, "window.__VARNIMOTH__"));
+  const auto other = open_window("listener");
+  ASSERT_TRUE(other);
+  for (const auto& window : {main, other})
+    call_js(*window,
+            "window.__seen = []; __VARNIMOTH__.listen('local-server-log', (e) => window.__seen.push(e.payload.line)); "
+            "return 1;");
+
+  const auto emit = [](int line) {
+    g_harness->app->emit_all("local-server-log", R"({"line":")" + std::to_string(line) + R"("})");
+  };
+  std::thread([&] {
+    for (int line = 1; line <= 3; ++line) emit(line);
+  }).join();
+  for (const auto& window : {main, other}) {
+    SCOPED_TRACE(window->label());
+    EXPECT_TRUE(wait_for_page(*window, "window.__seen.length >= 3"));
+    // Time for a line delivered twice to show up.
+    pump_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(call_js(*window, "return window.__seen;"), R"(["1","2","3"])");
+  }
+
+  // A closed window does not keep the events from the one that is left.
+  ASSERT_TRUE(close_window(*other));
+  emit(4);
+  EXPECT_TRUE(wait_for_page(*main, "window.__seen.length >= 4"));
+  EXPECT_EQ(call_js(*main, "return window.__seen;"), R"(["1","2","3","4"])");
+}
+
 // Each page learns its window's label, which it cannot change: the web UI
 // runs its start-up only in "main", not in the print window.
 TEST(ShellBridge, PagesSeeTheirWindowsLabel) {
